Several merge context and transfer curve tests pass even when the behaviour they describe is wrong. The equal-brightness test tries one colour order that a luma-weighted comparison would also keep. The 16-bit sorting pair gives the same order whether or not low bytes count. The re-sort is checked at its first image only, and the teardown test never confirms that the merge filled what it later finds empty. A refused default response is judged by the exponent alone, and sampled response tables are checked only at their ends. Sharpen these tests so that such mistakes fail. Engine behaviour stays as it is.

I start from a simple question for each check in these tests: which wrong implementation would still pass? For several of them the answer is a quite plausible one. The engine is probably right in all these places, so the defect is in the tests. They state a rule in a comment and then pick inputs or fields that cannot tell that rule from its nearest alternative.

The clearest case is `EqualBrightnessKeepsOrder`. It builds one picture with `cv::Scalar(100, 0, 0)` and one with `cv::Scalar(0, 0, 100)`, and expects them to stay in that order because their sample sums are equal. OpenCV stores the channels as B, G, R, so the first picture is blue and the second is red. Under the usual luma weights, about 0.114 for blue and 0.299 for red, the first rates 11.4 and the second 29.9. A luma-weighted sort therefore also leaves blue first, and the test passes for the wrong reason.

The cure is to try the opposite order as well. With red first and blue second, the plain sum still gives 100 against 100 and nothing moves, whereas the weighted comparison would exchange the two. I add a green picture and run all six ordered pairs of the three colours, because a weighting that happened to treat two channels alike would otherwise slip through. `HdrMergeContext.h` describes the brightness as the sum of the 8-bit-scale samples, so equal sums are the right basis for the expectation.

The 16-bit case has the same flaw. The pair is 0x9000 and 0x10ff, and the comment says that inputs compare by their high bytes. The high bytes 0x90 and 0x10 put the second image first, but so do the full values, 36864 and 4351. The pair excludes a comparison by low bytes alone, which is an unlikely mistake, and says nothing about a comparison by the whole value, which is a likely one.

I keep that pair and add 0x20ff followed by 0x2000. Both have the high byte 0x20, so they count as equally bright and must stay in input order. A comparison by the whole value sees 8447 and 8192 and would exchange them. The larger value has to come first in the input, because the other order would be kept under either rule.

The re-sort after the swaps is checked too narrowly. The present lines call `sortByBrightness`, look at position 0 and then compare the exposures. If the images at positions 1 and 2 ended up exchanged while the exposures came out as 0, 1, 2, the test would still pass, although an exposure would then belong to the wrong image. That mismatch is exactly what this part of the test exists to catch.

I want the complete order checked wherever order is the subject, so I put that into a small helper, `expectOrder`. It takes the context, the caller's images and the expected input index for each position. It asserts the number of images first, because the present checks index `context->images[2]` without knowing that three images are there. At its first use I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the test goes on to swap entries by index and should stop if the count is wrong. Writing out more pointer comparisons at each place would also work, but it invites the same omission again.

The reversal used for the re-sort is also rather easy, since exchanging the outer two images sorts it at once. I follow it with a rotation: brightness 120, 200, 40 with exposures 1, 2, 0. No image is in its place there, so at least two exchanges are needed, and the exposures have to follow through each of them. The expected result is the same as before, images 40, 120, 200 with exposures 0, 1, 2. I make the rotation from two neighbouring swaps of both lists, in the style the test already uses.

The teardown test has a different weakness. It merges, calls `destroyMerger`, and expects `exposures` to be empty and `output` to be null. Those are also the states of a context in which the merge never stored anything, so the checks could hold without `destroyMerger` releasing a thing. I check just before the call that there are two exposures, that `output` exists and that `response` is set. The header says that the response is empty until the first `mergeExposures`. The merge node calls no separate estimation step, so the exposures must be estimated inside the merge.

In `DefaultResponseIsSetOnce`, the second call returns -7 and must leave the other curve alone, but the visible evidence is only the exponent of 2. A refusal that rewrote the offset to 0.055, or recomputed the knee, would go unnoticed. I check the offset of 0.1, the encoded knee and one value of the curve. The knee is 0.1 / (2 - 1), which is 0.1. The value at 0.5 is the square of 0.6 / 1.1, about 0.297521, whereas the default curve gives about 0.2140 there. I also check that `curveSet` is still true, and that the copy taken earlier has the default offset as well as the default exponent.

The last gap concerns `sampleResponse`. The assertions at the end of the default curve test look at `table[0]` and `table[255]`, so a function that filled only the two ends, or drew a straight line between them, would satisfy them. At index 128 a straight line gives about 0.502 in the linear table, while the curve gives about 0.216. Nothing in the present checks would notice that difference.

I add a separate test that compares every entry between the ends with the curve at i / (n - 1), for the linear and the log2 table. It does so for 256 and 65536 entries, the two level counts that a context can have. The expected values come from `curveToLinear` and `curveToLog2`. That is reasonable because the header defines the table through the curve, and the existing assertions already lean on that relation.

The tolerances need some thought. The function may divide by n - 1 or multiply by a reciprocal, and the two can differ in the last bit of the input, so I do not ask for exact equality. I allow 1e-6 for linear values and 1e-4 for logarithms, whose magnitude goes up to roughly 20 in the large table. I count mismatches instead of asserting on each entry, because a wrong 16-bit table would otherwise print tens of thousands of failures. The comparison is written so that a NaN counts as a mismatch.

Both tables get one entry beyond n holding a marker, which must survive, because the header promises to fill only 0 to n - 1. The return value of 0 is checked too. All these expectations follow from the headers and from the rules that the tests already state, so they should hold with the engine as it stands. If one of them fails, it points to a real departure from that contract, and I would look at the engine before touching the expectation.

@@ -33,6 +33,17 @@
 cv::Mat flat(int type, double value, cv::Size size = cv::Size(8, 6))
 {
     return cv::Mat(size, type, cv::Scalar::all(value));
+}
+
+// Checks the complete order: position k of the context must share its pixels with the caller's
+// image order[k]. The count goes first, so that a context which lost an image fails here instead
+// of being read past its end.
+void expectOrder(const HdrMergeContext& context, const std::vector<cv::Mat>& images,
+                 const std::vector<int>& order)
+{
+    ASSERT_EQ(context.images.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(context.images[k].data, images[order[k]].data) << "position " << k;
 }
 
 struct RefusedCase {
@@ -96,9 +107,7 @@
     ASSERT_NE(context, nullptr);
     // Brightness 200, 40, 120 sorts to 40, 120, 200, which is input order 1, 2, 0. Equal data
     // pointers also show that the context shares the callers' pixels.
-    EXPECT_EQ(context->images[0].data, images[1].data);
-    EXPECT_EQ(context->images[1].data, images[2].data);
-    EXPECT_EQ(context->images[2].data, images[0].data);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(*context, images, { 1, 2, 0 }));
 
     // Exposures travel with their images when the order changes again.
     context->exposures = { 0.f, 1.f, 2.f };
@@ -107,7 +116,18 @@
     std::swap(context->images[0], context->images[2]);
     std::swap(context->exposures[0], context->exposures[2]);
     sortByBrightness(context.get());
-    EXPECT_EQ(context->images[0].data, images[1].data);
+    ASSERT_NO_FATAL_FAILURE(expectOrder(*context, images, { 1, 2, 0 }));
+    EXPECT_EQ(context->exposures, (std::vector<float> { 0.f, 1.f, 2.f }));
+
+    // One exchange of the outer two undoes that reversal. The swaps below give images 120, 200, 40
+    // with exposures 1, 2, 0: no image is in its place, so it takes at least two exchanges, and the
+    // exposures have to follow each of them.
+    std::swap(context->images[0], context->images[1]);
+    std::swap(context->exposures[0], context->exposures[1]);
+    std::swap(context->images[1], context->images[2]);
+    std::swap(context->exposures[1], context->exposures[2]);
+    sortByBrightness(context.get());
+    expectOrder(*context, images, { 1, 2, 0 });
     EXPECT_EQ(context->exposures, (std::vector<float> { 0.f, 1.f, 2.f }));
 
     // 16-bit inputs compare by their high bytes.
@@ -116,21 +136,41 @@
     // 0xff, would order them the other way.
     ContextPtr sixteen = makeContext(wide);
     ASSERT_NE(sixteen, nullptr);
-    EXPECT_EQ(sixteen->images[0].data, wide[1].data);
+    expectOrder(*sixteen, wide, { 1, 0 });
+
+    // The whole 16-bit values order that pair like the high bytes do, so it cannot show that the
+    // low bytes are left out. Here both high bytes are 0x20: the images count as equally bright and
+    // stay in place, although the first holds the larger value.
+    const std::vector<cv::Mat> sameHighByte { flat(CV_16UC3, 0x20ff), flat(CV_16UC3, 0x2000) };
+    ContextPtr tied = makeContext(sameHighByte);
+    ASSERT_NE(tied, nullptr);
+    expectOrder(*tied, sameHighByte, { 0, 1 });
 }
 
 TEST(MergeContext, EqualBrightnessKeepsOrder)
 {
-    // Same sum of samples, different pictures.
-    cv::Mat first = flat(CV_8UC3, 0);
-    first.setTo(cv::Scalar(100, 0, 0));
-    cv::Mat second = flat(CV_8UC3, 0);
-    second.setTo(cv::Scalar(0, 0, 100));
-    const std::vector<cv::Mat> images { first, second };
-    ContextPtr context = makeContext(images);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->images[0].data, first.data);
-    EXPECT_EQ(context->images[1].data, second.data);
+    // Same sum of samples, different pictures: pure blue, green and red, in OpenCV's channel order.
+    const std::vector<cv::Scalar> colours {
+        cv::Scalar(100, 0, 0),
+        cv::Scalar(0, 100, 0),
+        cv::Scalar(0, 0, 100),
+    };
+    // Every pair is tried in both orders. A luma-weighted comparison rates blue below red and would
+    // keep blue before red as well; only red before blue tells it from the plain sum.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t j = 0; j < colours.size(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << "colour " << i << " before colour " << j);
+            const std::vector<cv::Mat> images {
+                cv::Mat(cv::Size(8, 6), CV_8UC3, colours[i]),
+                cv::Mat(cv::Size(8, 6), CV_8UC3, colours[j]),
+            };
+            ContextPtr context = makeContext(images);
+            ASSERT_NE(context, nullptr);
+            expectOrder(*context, images, { 0, 1 });
+        }
+    }
 }
 
 TEST(MergeContext, DestroyReleasesHoldingsButNotTheImages)
@@ -145,6 +185,11 @@
     std::vector<float> planes(3 * 8 * 6);
     float range = 0.f;
     ASSERT_EQ(mergeExposures(context, planes.data(), &range), 0);
+    // The merge must have filled these, or finding them empty afterwards would prove nothing about
+    // destroyMerger.
+    EXPECT_EQ(context->exposures.size(), 2u);
+    EXPECT_NE(context->output, nullptr);
+    EXPECT_TRUE(context->response.isSet());
     destroyMerger(context);
     EXPECT_TRUE(context->images.empty());
     EXPECT_TRUE(context->exposures.empty());
@@ -173,6 +218,14 @@
     // 2.4.
     EXPECT_EQ(setDefaultResponse(context.get()), -7);
     EXPECT_FLOAT_EQ(context->transfer.exponent, 2.f);
+    // The rest of the curve must stay too. With offset 0.1 and exponent 2 the knee is
+    // 0.1 / (2 - 1) = 0.1, and 0.5 gives ((0.5 + 0.1) / 1.1)^2 = 0.297521, where the default curve
+    // gives 0.2140.
+    EXPECT_TRUE(context->curveSet);
+    EXPECT_FLOAT_EQ(context->transfer.offset, 0.1f);
+    EXPECT_NEAR(context->transfer.encodedKnee, 0.1f, 1e-6f);
+    EXPECT_NEAR(curveToLinear(context->transfer, 0.5f), 0.297521f, 1e-5f);
+    EXPECT_FLOAT_EQ(first.offset, 0.055f);
     EXPECT_FLOAT_EQ(first.exponent, 2.4f);
 }
 
@@ -209,6 +262,37 @@
     EXPECT_NEAR(table[255], 1.f, 1e-6f);
 }
 
+TEST(TransferCurve, TableFollowsTheCurveBetweenItsEnds)
+{
+    const TransferCurve curve = defaultCurve();
+    const float marker = -100.f; // far below any value of either table
+    // The level counts of 8-bit and 16-bit contexts.
+    for (const int n : { 256, 65536 }) {
+        SCOPED_TRACE(n);
+        // One entry more than the function is told about; it must keep the marker.
+        std::vector<float> linear(n + 1, marker);
+        std::vector<float> logarithmic(n + 1, marker);
+        EXPECT_EQ(sampleResponse(curve, linear.data(), n, true), 0);
+        EXPECT_EQ(sampleResponse(curve, logarithmic.data(), n, false), 0);
+
+        // Mismatches are counted, so that a wrong table gives one message instead of thousands. The
+        // negated comparisons count a NaN as a mismatch.
+        int wrongLinear = 0;
+        int wrongLogarithmic = 0;
+        for (int i = 1; i < n - 1; ++i) {
+            const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+            if (!(std::abs(linear[i] - curveToLinear(curve, v)) <= 1e-6f))
+                ++wrongLinear;
+            if (!(std::abs(logarithmic[i] - curveToLog2(curve, v)) <= 1e-4f))
+                ++wrongLogarithmic;
+        }
+        EXPECT_EQ(wrongLinear, 0);
+        EXPECT_EQ(wrongLogarithmic, 0);
+        EXPECT_EQ(linear[n], marker);
+        EXPECT_EQ(logarithmic[n], marker);
+    }
+}
+
 TEST(TransferCurve, IdentityAndPurePower)
 {
     TransferCurve identity;
